The desktop tests pin the one-strip-per-display rule only in part. A second copy is tried on the first display, while one strip runs there, but not on the second display, nor after another strip has ended, nor while another user's strip is up. No check says that a display becomes free for either program once its strip exits. A lock that is too wide, too narrow or left behind could therefore pass unnoticed. Please cover these situations for both programs, and keep every check the present tests make.

The rule under test is that a display carries one strip. A second copy, whether `zentavo` or `zentavo-pulse`, must print its name followed by `: already running on this display` and exit 0. The present loop checks this well for one situation: the strip from `Launch()` runs, and each program is started once more on the same display. After each attempt the loop also checks that `ticker_` still runs and that exactly one window named `Zentavo` exists.

The second half of that test starts a program on an X server of its own and waits until a strip is found there. It then checks that both processes run, sends SIGTERM to the new one and expects status 0. That proves a second display is not blocked by the first. It does not prove that the second display is guarded at all. If the program skipped the guard on that display, every check there would still pass.

The end of the second display's strip is a blind spot as well. The last present statement is the wait for `elsewhere` to return 0. If that exit also removed whatever marks the first display as taken, for example because both strips share one lock name, nothing would fail. Trying the first display again after this exit costs one call and closes the gap.

The opposite fault is a marker that outlives its strip. A user who quits the strip and starts it again would then be told that one is already running, and would see nothing on the screen. The two programs share the rule, so the new start has to be tried with both of them. The Config test probably shows a clean restart of the same program already, but it does not address this rule.

The test with another user has a similar limit. It waits for two windows, checks that both processes run, and ends the second one. With two strips on one display, the guard has to tell the users apart. The present lines show that the other user gets a strip. They do not show that the first user is still refused a second one while the other user's strip is up.

All of these situations need the same probe, so I want the loop body in one place instead of five copies. The fixture `DesktopE2E` is an empty class at present, and it is the natural home, because the probe needs `ticker_` and the server address. I call it `ExpectCopiesTurnedAway`. It takes the environment, which decides the display, and the number of strips that should show on the test's own display after each attempt.

The strip count is a parameter because the right value differs. It is 1 in the first test, even when the probe starts copies on the second display, since `find_windows` is called there without any display of its own and so searches the one the test runs on. It is 2 while the other user's strip is up. Measuring the count before the loop and comparing afterwards would be shorter. However, it would accept a wrong starting count, and the present loop states 1 outright, so I keep that strictness.

The probe keeps a fatal check on the time-out, because a copy that runs on has no status to compare. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Launch()` are. The program name stays in `SCOPED_TRACE`, so a failure still says which of the two programs was being tried.

Two smaller helpers follow from this. `CopyEnv` holds the quote host and the font file, which the two tests spell out separately today. The test with another user adds its three home variables to that map, so the child receives the same five entries as before. `WaitForStrips` polls until a given number of windows exists and returns the number found at the end. It keeps the present limit of 200 rounds of 50 ms and also serves for waiting until no strip is left.

Take `zentavo-pulse` started on the second display while `elsewhere` runs. Under the present lines this start never happens, so a program that opened a second strip there would leave the test green. Under the new lines the copy must end within 10000 ms with status 0 and print `zentavo-pulse: already running on this display`. If it ran on instead, the test would stop with the text `the second copy runs on`.

Now take the parameter `zentavo` in the new test for a freed display. The launched strip gets SIGTERM and must return 0, and the window count must reach 0. Then `zentavo` starts from a fresh directory, the count must reach 1, and copies of both programs are turned away. The same round follows with `zentavo-pulse`. So for either parameter the display passes once to `zentavo` and once to `zentavo-pulse`.

The wait for 0 windows matters. The X server may need a moment to drop the window of a process that has exited, and a wait for 1 could otherwise be satisfied by the old window. I store each new process in `ticker_` and its directory in `install_`, so the probe's check that `ticker_` runs refers to the strip that holds the display at that time. The old process has already been waited for when it is replaced.

I run this hand-over on the first display and not on the second one. The second server has no window manager, so the strip may be its only lasting client, and some X servers reset when their last client leaves. A restart there could race with such a reset. For the same reason, the check after `elsewhere` ends goes back to the first display. I also stay with SIGTERM, since nothing here states what should happen after a kill that cannot be handled.

In the test with another user, the probe runs as the first user with a count of 2, and the other user's process must still run afterwards. Once that process has ended, the count must return to 1, which confirms that the remaining strip is the only one left. I do not try a second copy as the other user, because nothing in this test states that case. The skip for machines without root or the user `zentavo-test` is unaffected, and the opening comment should mention the rule, since it now has a large share of the checks.

@@ -1,6 +1,6 @@
 // What a new user meets first, under openbox: the banner lines, the middle
-// click that gives the strip the keyboard without the menu, and Config
-// when no editor will open the symbol file.
+// click that gives the strip the keyboard without the menu, Config when no
+// editor will open the symbol file, and one strip per user and display.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +16,38 @@
 
 namespace {
 
-class DesktopE2E : public StripTest {};
+class DesktopE2E : public StripTest {
+ protected:
+  // The environment of a copy started beside the strip of Launch().
+  std::map<std::string, std::string> CopyEnv() const {
+    return {{"ZENTAVO_QUOTE_HOST", server_->Address()},
+            {"ZENTAVO_FONT_FILE", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}};
+  }
+
+  // Starts a copy of each program with env, where a strip runs already: it
+  // says so and exits 0, leaving ticker_ and the strips on the test's own
+  // display (so many) alone.
+  void ExpectCopiesTurnedAway(const std::map<std::string, std::string>& env, size_t strips) {
+    for (const char* other : {"zentavo", "zentavo-pulse"}) {
+      SCOPED_TRACE(other);
+      TickerInstall copy(other, "IBM\n");
+      Child second({copy.Program()}, env, true);
+      const std::optional<int> status = second.Wait(10000);
+      ASSERT_TRUE(status.has_value()) << "the second copy runs on";
+      EXPECT_EQ(*status, 0);
+      EXPECT_NE(second.Drain().find(std::string(other) + ": already running on this display"),
+                std::string::npos);
+      EXPECT_TRUE(ticker_->Running());
+      EXPECT_EQ(find_windows("^Zentavo$").size(), strips);
+    }
+  }
+
+  // Waits until this many strips are there; the number at the end.
+  size_t WaitForStrips(size_t count) {
+    for (int i = 0; i < 200 && find_windows("^Zentavo$").size() != count; ++i) sleep_ms(50);
+    return find_windows("^Zentavo$").size();
+  }
+};
 
 TEST_P(DesktopE2E, BannersNameTheProgramAndSayWhatItWillDo) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -102,21 +133,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   const Geometry strip = WaitAt(0, root_.height - 51);
   ASSERT_EQ(strip.y, root_.height - 51);
-  const std::map<std::string, std::string> env = {
-      {"ZENTAVO_QUOTE_HOST", server_->Address()},
-      {"ZENTAVO_FONT_FILE", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}};
-  for (const char* other : {"zentavo", "zentavo-pulse"}) {
-    SCOPED_TRACE(other);
-    TickerInstall copy(other, "IBM\n");
-    Child second({copy.Program()}, env, true);
-    const std::optional<int> status = second.Wait(10000);
-    ASSERT_TRUE(status.has_value()) << "the second copy runs on";
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(second.Drain().find(std::string(other) + ": already running on this display"),
-              std::string::npos);
-    EXPECT_TRUE(ticker_->Running());
-    EXPECT_EQ(find_windows("^Zentavo$").size(), 1u);
-  }
+  const std::map<std::string, std::string> env = CopyEnv();
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTurnedAway(env, 1));
 
   // A display of its own (no window manager): there it runs. The X server
   // counts once a client can talk to it; one that cannot be reached (its
@@ -148,8 +166,33 @@
   EXPECT_FALSE(found.empty()) << "no strip on the second display: " << elsewhere.Drain();
   EXPECT_TRUE(elsewhere.Running());
   EXPECT_TRUE(ticker_->Running());
+  // That display has its one strip now, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTurnedAway(there, 1));
+  EXPECT_TRUE(elsewhere.Running());
   elsewhere.Signal(SIGTERM);
   EXPECT_EQ(elsewhere.Wait(5000).value_or(-1), 0);
+  // Its end does not free the first display.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTurnedAway(env, 1));
+}
+
+// A strip holds its display only while it runs: once it has ended, either
+// program starts there, and further copies give way to that one.
+TEST_P(DesktopE2E, TheDisplayIsFreeOnceTheStripEnds) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_EQ(WaitAt(0, root_.height - 51).y, root_.height - 51);
+  const std::map<std::string, std::string> env = CopyEnv();
+  for (const char* next : {"zentavo", "zentavo-pulse"}) {
+    SCOPED_TRACE(next);
+    ticker_->Signal(SIGTERM);
+    ASSERT_EQ(ticker_->Wait(5000).value_or(-1), 0);
+    ASSERT_EQ(WaitForStrips(0), 0u) << "the ended strip still shows";
+    install_ = std::make_unique<TickerInstall>(next, "IBM\n");
+    ticker_ = std::make_unique<Child>(std::vector<std::string>{install_->Program()}, env, true);
+    ASSERT_EQ(WaitForStrips(1), 1u) << ticker_->Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesTurnedAway(env, 1));
+  }
+  ticker_->Signal(SIGTERM);
+  EXPECT_EQ(ticker_->Wait(5000).value_or(-1), 0);
 }
 
 // Another user on the same display gets a strip of their own.
@@ -168,20 +211,21 @@
   const std::string home = copy.Dir() + "/home";
   mkdir(home.c_str(), 0777);
   chmod(home.c_str(), 0777);
+  std::map<std::string, std::string> env = CopyEnv();
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) env[name] = home;
   Child other({"setpriv", "--reuid=zentavo-test", "--regid=zentavo-test", "--init-groups", "--",
                copy.Program()},
-              {{"ZENTAVO_QUOTE_HOST", server_->Address()},
-               {"HOME", home},
-               {"XDG_CONFIG_HOME", home},
-               {"XDG_STATE_HOME", home},
-               {"ZENTAVO_FONT_FILE", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}},
-              true);
-  for (int i = 0; i < 200 && find_windows("^Zentavo$").size() < 2; ++i) sleep_ms(50);
-  EXPECT_EQ(find_windows("^Zentavo$").size(), 2u) << other.Drain();
+              env, true);
+  EXPECT_EQ(WaitForStrips(2), 2u) << other.Drain();
   EXPECT_TRUE(other.Running());
   EXPECT_TRUE(ticker_->Running());
+  // The first user still gets no second strip.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopiesTurnedAway(CopyEnv(), 2));
+  EXPECT_TRUE(other.Running());
   other.Signal(SIGTERM);
   EXPECT_EQ(other.Wait(5000).value_or(-1), 0);
+  EXPECT_EQ(WaitForStrips(1), 1u);
+  EXPECT_TRUE(ticker_->Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopE2E, ::testing::Values("zentavo", "zentavo-pulse"),
